The tests for the company's site try only one awkward company name, `<b>Fracht</b> & #FILIALEN`. Its ampersand stands before a blank, so it looks the same on the page whether or not it was escaped. A name that already contains an entity or a character reference is not tried. The expected award list is itself built with `SpeditionVorlage::text()`, so a fault in that function stays hidden there. Please cover more such names, both for `text()` alone and on the company page and banner, and check that award titles are readable as written.

`companyNameIsText` sets `g->firmenName` to a single literal and then looks at the banner label and the company page. The literal combines a tag, an ampersand and a word that looks like a template placeholder. That is a sensible first case, but one of its three parts proves less than the comment above it says.

The weak part is the ampersand. In `<b>Fracht</b> & #FILIALEN` it is followed by a blank. An HTML reader such as the one in Qt takes a lone `&` before a blank as a literal ampersand, because no entity can start there. A page built from the unescaped ampersand and a page built from `&amp;` therefore give the same `toPlainText()`. The comment says that all three parts must come out as typed, yet for the ampersand the test cannot tell correct escaping from missing escaping.

A name that contains an entity does tell them apart. Take `Fracht &amp; Gut` as the typed name. With correct escaping the page receives `Fracht &amp;amp; Gut` and the reader sees `Fracht &amp; Gut`, exactly as typed. If only the angle brackets were escaped, the page would receive `Fracht &amp; Gut` and the reader would see `Fracht & Gut`. The present test never tries this name, so it stays green in both situations. With this name as a case, the plain text check fails in the second situation.

The award check in `newsFragments` has a different blind spot. It compares `auszeichnungen()` with a string whose titles have been passed through `SpeditionVorlage::text()`. If the fragment is built with the same function, which is probably the case, any damage that `text()` does to a title appears on both sides and the comparison still succeeds. The comparison is good for order and list structure, so I keep it as it is. Beside it I want a check whose expected value does not pass through `text()`.

For that I need to see what a reader sees. A `QTextDocument` does this with little code: `setHtml()` parses the fragment, and `toPlainText()` returns the text with tags removed and entities decoded. I put this into a small static helper, `anzeige()`. It belongs to the same Qt text classes as the site's `QTextEdit` pages, so the test judges the text by the reader that matters.

I could instead compare `text()` with literal expected strings such as `&lt;b&gt;`. I decide against it. The header promises that the text is escaped and that `#` is covered too, but it does not say which character reference stands for `#`. A literal expectation would fix a spelling that nobody relies on. The round trip through `anzeige()` fixes the promise itself: what goes in is what the reader gets out.

The names go into one table, `sonderzeichenNamen()`, which two data functions call. Each row has the name and a piece of source, `quelltext`, that must not occur in the HTML. For the existing name this piece is `<b>Fracht</b>`, so the check that the test makes today survives unchanged as the first row. A list of names inside a loop would also work, but Qt Test reports the row name when a check fails and goes on with the other rows, while a loop stops at the first failure.

The `quelltext` column needs some thought, because it is not always the name itself. For `Fracht &#35;1` the typed reference would turn into `#` if it were read as markup, and the source written by `toHtml()` would then contain `Fracht #1`. That is the piece to forbid. When the name is treated as text, `toHtml()` writes the ampersand as `&amp;`, so the source has `Fracht &amp;#35;1` and the forbidden piece is absent. The plain text is then `Fracht &#35;1`, as typed.

The remaining rows cover an ampersand between words with umlauts, loose angle brackets and an HTML comment. The ampersand row has the same weakness on the finished page as the present literal, because `toHtml()` always writes `&amp;` whatever came in. It is useful against `text()` directly, since there the returned string must not contain `Öl & Güter` unescaped. The comment row is useful in the opposite direction: an unescaped comment would vanish from the plain text altogether.

The direct test, `textShowsAsTyped`, makes three checks per row. The forbidden piece must be absent, the word `#FILIALEN` must not survive in a form that a later replacement could match, and `anzeige()` must return the name exactly. I do not require that the result be free of `#`. A numeric reference such as `&#35;` contains that character itself and still keeps the placeholder from matching, so such a check would reject a correct result.

`companyNameIsText` then takes `name` and `quelltext` from the row. The label checks compare with `g->firmenName` and thus apply to each row without change. The two page checks use the row's values in place of the fixed literals. `NewsForm` is checked in each row as well, although only for the sentence that the test expects there today.

One edge case concerns blanks. An HTML reader collapses runs of white space, so a name with two blanks in a row would not survive the round trip, and that would say nothing about escaping. The names in the table therefore use single blanks. I do not control the award titles in the same way, so I call `simplified()` on both the displayed list and each title before I compare them. Whatever line breaks the list items produce are then harmless too.

The new checks have to hold with the program as it stands. The header's comment on `text()` promises the escaping that they depend on, and the existing name already passes through the company page and comes back intact. What this pins down is narrow: characters that mean something in HTML or in a template stay plain characters in a name. The file comment and the class comment say so afterwards, and the include for `QTextDocument` is the only new dependency.

@@ -3,7 +3,9 @@
  * of the current game, and the forms of the company's site. The static tables get two more
  * countries with a city each, once for the class. init() then starts a new game for each test and
  * makes it the global instance, which is how functions without parameters reach it. A test changes
- * the game first and compares the fragment afterwards.
+ * the game first and compares the fragment afterwards. Names with characters that mean something
+ * in HTML or in a template come from one table. It is run against text() alone and against the
+ * finished company page and banner.
  */
 #include "velkortest.h"
 
@@ -14,15 +16,50 @@
 #include "web/speditionvorlage.h"
 #include "web/unternehmenform.h"
 
+#include <QTextDocument>
+
 #include <memory>
 
 // The company's own website: locations by country, the news page's
-// fragments, and the company name shown as text.
+// fragments, and the company name shown as text, also when it holds
+// characters of HTML or of a template placeholder.
 class TestSpeditionsseite : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Game> g;
+
+    // What a reader sees of an HTML fragment: the tags are gone, the entities decoded.
+    static QString anzeige(const QString &html)
+    {
+        QTextDocument dokument;
+        dokument.setHtml(html);
+        return dokument.toPlainText();
+    }
+
+    // Names that must come out as typed, neither read as markup nor replaced. "quelltext" is a
+    // piece that the HTML source must not contain, because the name would then have been taken
+    // over unescaped or read as markup. Single blanks only: HTML collapses longer runs.
+    static void sonderzeichenNamen()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quelltext");
+
+        QTest::newRow("tag, ampersand and placeholder")
+            << QStringLiteral("<b>Fracht</b> & #FILIALEN") << QStringLiteral("<b>Fracht</b>");
+        QTest::newRow("ampersand between words")
+            << QStringLiteral("Öl & Güter") << QStringLiteral("Öl & Güter");
+        // Read as markup, the entity would be shown as a bare ampersand.
+        QTest::newRow("entity")
+            << QStringLiteral("Fracht &amp; Gut") << QStringLiteral("Fracht &amp; Gut");
+        // Read as markup, the reference would be shown as "#".
+        QTest::newRow("character reference")
+            << QStringLiteral("Fracht &#35;1") << QStringLiteral("Fracht #1");
+        QTest::newRow("loose angle brackets")
+            << QStringLiteral("Fracht < Gut > Post") << QStringLiteral("< Gut >");
+        QTest::newRow("comment")
+            << QStringLiteral("Fracht <!-- Gut --> Post") << QStringLiteral("<!-- Gut -->");
+    }
 
 private slots:
     void initTestCase()
@@ -101,22 +138,40 @@
                  QStringLiteral("<ul><li>%1</li><li>%2</li></ul>")
                      .arg(SpeditionVorlage::text(Praemien::auszeichnungText(5)),
                           SpeditionVorlage::text(Praemien::auszeichnungText(2))));
+        // The expected list above is built with text() itself, so the titles are also checked as
+        // a reader sees them.
+        const QString urkunden = anzeige(SpeditionVorlage::auszeichnungen()).simplified();
+        QVERIFY(urkunden.contains(Praemien::auszeichnungText(5).simplified()));
+        QVERIFY(urkunden.contains(Praemien::auszeichnungText(2).simplified()));
     }
 
+    void textShowsAsTyped_data() { sonderzeichenNamen(); }
+    void textShowsAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quelltext);
+        const QString html = SpeditionVorlage::text(name);
+        QVERIFY(!html.contains(quelltext));
+        // A later replacement must not find its placeholder inside the name.
+        QVERIFY(!html.contains(QStringLiteral("#FILIALEN")));
+        QCOMPARE(anzeige(html), name);
+    }
+
+    void companyNameIsText_data() { sonderzeichenNamen(); }
     void companyNameIsText()
     {
-        // Holds a tag, an ampersand and a word in the form of a template placeholder. All three
-        // must come out as typed, neither read as markup nor replaced.
-        g->firmenName = QStringLiteral("<b>Fracht</b> & #FILIALEN");
+        QFETCH(QString, name);
+        QFETCH(QString, quelltext);
+        g->firmenName = name;
         BannerPflegeForm banner;
         QCOMPARE(banner.m_firmaLabel->textFormat(), Qt::PlainText);
         QCOMPARE(banner.m_firmaLabel->text(), g->firmenName);
         UnternehmenForm seite;
         const QString html = seite.m_textEdit->toHtml();
-        // The HTML source must not contain the tag as markup, while the plain text below must give
+        // The HTML source must not contain the name as markup, while the plain text below must give
         // the name back unchanged.
-        QVERIFY(!html.contains(QStringLiteral("<b>Fracht</b>")));
-        QVERIFY(seite.m_textEdit->toPlainText().contains(QStringLiteral("<b>Fracht</b> & #FILIALEN")));
+        QVERIFY(!html.contains(quelltext));
+        QVERIFY(seite.m_textEdit->toPlainText().contains(name));
         NewsForm news;
         QVERIFY(news.m_textEdit->toPlainText().contains(QStringLiteral("Wir stellen ein")));
     }
